The PropertyItemText cases always hand over a buffer that ends exactly where the stated length ends. A reader that ignores the length therefore runs off the allocation, where the outcome is left to chance instead of giving a wrong text. The ZeroLength case is weak too, because its empty value normally comes with a null pointer as well. We want ASCII and UTF-16 cases where readable bytes follow the value, including an odd length and a zero length, and an item walk over unterminated values that lie directly next to each other. The length must then be what bounds each of those texts.

A property item's value is a pointer and a byte length, and the text must stop at the length even when no terminator comes first. The parameterized test builds both from the same vector: the pointer is `c.value.data()` and the length is `c.value.size()`. So the memory always ends exactly where the length says it does, and no case can state that more bytes follow.

That makes the length check weak. Suppose `PropertyItemText` looked only for a NUL and ignored its `length` parameter. On an unterminated value it would read past the vector's allocation, which is undefined behaviour. If the next byte in the heap happens to be zero, the text comes out right and the test passes. I want that mistake to give a definite wrong string, and for that the bytes after the value have to belong to the test.

The `ZeroLength` case has a related gap. Its value is `{}`, and `data()` on an empty vector is normally a null pointer, so the function sees a null pointer and a zero length together. A null check alone would satisfy it. `NullValue` covers one half separately, since it passes a null pointer with a length of 2, but the other half, a valid pointer with a length of zero, is not tested apart from the null pointer there.

I add an optional last member to `TextCase`, holding the bytes that follow the value in memory. The test copies the value into a local block, appends those bytes, passes the block's pointer, and still passes `c.value.size()` as the length. An explicit length override would be the obvious alternative, but then a table row could claim more bytes than it has and cause the very over-read I want to avoid. With trailing bytes, the length can never exceed the memory. The member comes last with an empty default, so the existing rows keep their meaning: the block then equals the value, and a null-value row still passes a null pointer.

Two examples show the difference. Today an unterminated "Quay" goes in as four bytes with nothing of ours behind them. In the new row the block holds "Quayside" and a NUL while the length is still 4, so the expected text is "Quay" and a reader that ignores the length returns "Quayside". For a zero length, the present row normally passes a null pointer and 0. The new ASCII row passes a pointer to "x" and 0 and expects an empty text, so a reader that checks only the pointer returns "x".

UTF-16 values need their own rows because the length counts bytes, not units. With a length of 5 over A, B and the low byte of C, the high byte of C is now present in the block. Rounding the unit count up from two to three would give "ABC", where "AB" is expected. A length of 1 is the smallest form of the same mistake: the whole unit for A is in memory, but only half of it is inside the value, so the text must be empty. All these blocks start at the beginning of a vector's storage, so I introduce no misaligned UTF-16 value.

The walk deserves one test of its own, because it has to hand each record's length on correctly. `GdipGetAllPropertyItems` fills a single buffer for all the items, so values with other values right behind them are probably the normal situation in a real harvest. I put "Dusk" as UTF-16, then "Make" and "Model" as ASCII, into one block without terminators. A zero-length description points at the first byte of "Make". The expected contents are the three texts, each followed by CR LF, with "Dusk" as the title and an empty description. If the zero length were ignored, "MakeModel" or more would turn up in the description.

I write that as a standalone test instead of extending the walk's case table, since the point is that several records share one block, and a table of separate values does not express that. All of the expectations follow from the declared contract that `length` gives the size of the value, so the filter itself should need no change.

@@ -44,6 +44,10 @@
     // arrives with a length of 2 and tests the pointer check apart from the zero-length one.
     bool nullValue;
     std::u16string expected;
+    // Bytes that follow `value` in memory and that the length does not count. A reader that goes
+    // past the length finds them and gives a wrong text, where without them it would leave the
+    // allocation.
+    Bytes beyond = {};
 };
 // GoogleTest finds this overload by argument-dependent lookup and names the case in its messages;
 // without it the struct would be printed as raw bytes.
@@ -53,7 +57,9 @@
 
 TEST_P(PropertyItemTextTest, GivesTheText) {
     const TextCase& c = GetParam();
-    const void* value = c.nullValue ? nullptr : c.value.data();
+    Bytes block = c.value;
+    block.insert(block.end(), c.beyond.begin(), c.beyond.end());
+    const void* value = c.nullValue ? nullptr : block.data();
     // The length is in bytes, not characters: Utf16Le(u"Sunset") passes 14, which is six units and
     // the zero unit.
     WString text = JpegFilter::PropertyItemText(c.type, value, static_cast<ULONG>(c.value.size()));
@@ -84,6 +90,14 @@
     {"ZeroLength", 1, {}, false, u""},
     {"OtherType", 3, {1, 0}, false, u""},
     {"UndefinedType", 7, Ascii("ASCII\0\0\0x"), false, u""},
+    // Only the length ends these texts: more bytes follow in memory. An empty vector normally
+    // gives a null pointer, so the zero lengths here are the ones with a pointer to real bytes.
+    {"AsciiBytesBeyondLengthIgnored", 2, Ascii("Quay", false), false, u"Quay", Ascii("side")},
+    {"ByteUnitsBeyondLengthIgnored", 1, Utf16Le(u"Dusk", false), false, u"Dusk", Utf16Le(u"fall")},
+    {"ByteOddLengthSplitsUnit", 1, {'A', 0, 'B', 0, 'C'}, false, u"AB", {0, 0, 0}},
+    {"ByteLengthOneSplitsFirstUnit", 1, {'A'}, false, u"", {0, 0, 0}},
+    {"AsciiZeroLengthBeforeBytes", 2, {}, false, u"", Ascii("x")},
+    {"ByteZeroLengthBeforeBytes", 1, {}, false, u"", Utf16Le(u"x")},
 };
 
 // The case names become part of the test names, so GoogleTest needs them unique and made of
@@ -273,6 +287,29 @@
     EXPECT_TRUE(pastTheFirstItem) << "no allocation after the first item was made to fail";
 }
 
+// Values without terminators, side by side in one block: only the record lengths keep the texts
+// apart.
+TEST(ItemWalk, AdjoiningValuesAreKeptApartByTheirLengths) {
+    const Bytes title = Utf16Le(u"Dusk", false), make = Ascii("Make", false), model = Ascii("Model", false);
+    Bytes block = title;
+    block.insert(block.end(), make.begin(), make.end());
+    block.insert(block.end(), model.begin(), model.end());
+    unsigned char* const makeAt = block.data() + title.size();
+    const PropertyItem items[] = {
+        {0x9C9B, static_cast<ULONG>(title.size()), PropertyTagTypeByte, block.data()},
+        // A description of no bytes, whose pointer is that of the next value.
+        {0x010E, 0, PropertyTagTypeASCII, makeAt},
+        {0x010F, static_cast<ULONG>(make.size()), PropertyTagTypeASCII, makeAt},
+        {0x0110, static_cast<ULONG>(model.size()), PropertyTagTypeASCII, makeAt + make.size()},
+    };
+    FilterHandle h;
+    JpegFilterPeer p = h.peer();
+    static_cast<JpegFilter&>(p.f).WalkItems(items, static_cast<UINT>(std::size(items)));
+    EXPECT_EQ(Printable(W(u"Dusk\r\nMake\r\nModel\r\n")), Printable(p.Contents()));
+    EXPECT_EQ(Printable(W(u"Dusk")), Printable(p.Text(corvel::Field::Title)));
+    EXPECT_EQ(Printable(W(u"")), Printable(p.Text(corvel::Field::Description)));
+}
+
 TEST(ItemWalk, NoItemsLeavesEverythingEmpty) {
     FilterHandle h;
     JpegFilterPeer p = h.peer();
